The tests of the tool editors mostly try values that must be refused and seldom go right up to a limit. The highest period and address are not typed in Set Int or at the serial start. The mode 1 baud rate is checked for one timer value at one frequency. The status word is tried with one register bank and an odd accumulator, and Fill does not reach the last internal byte.

Please cover these limits on both sides where a refusal exists, so that an off-by-one error shows. All present checks must stay, though the 9600 Bd test may run under another name.

The Set Int table already says that its rows lie at or next to the limits, but it takes mostly one side of each. For the period it has 0 and a nine-digit number, so the longest accepted entry is missing. For the address it has a lone A and five characters, so four typed characters are missing. For the frequency it has 0.5, which is refused, and 500000, which is accepted, but neither 1 nor 500001.

That matters because comparison mistakes sit exactly there. Suppose the lower frequency test refuses everything up to and including 1 Hz. With the present rows, 0.5 is still refused and 500000 is still accepted, so the table passes. With a row that types 1 and expects it right-aligned in the eight cells at row 16, column 52, the mistake shows at once. The settings hold 1 and 500000 as the generator limits, so both new expectations rest on the program's own numbers.

The period works the same way. Its refusal text allows at most eight digits, so 99999999 is the largest entry that can pass, and it fills the eight cells at column 50 completely. That also checks that the field is wide enough. FFFF does the same for the four cells of the address. I also want one address of the right length with a wrong digit, 12G4, because the present address refusal is caused by length alone.

The serial start table shares Set_int_row, so the same kind of row fits it without a new type. Its own message names 99999999 as the top of the range, while the present refused row types 123456789, which is far above it. Accepted rows there are probably worth more than in Set Int, because the test behind the table seems to compare the value again after the window is reopened. That should hold for any row placed off the message row, and the two new accepted rows sit at rows 19 and 21.

The baud rate test is the largest gap. It types 11.0592 MHz and FD and expects 9600.00 Bd, which is 11059200 / (32 * 12 * 3). With TH1 at FD the timer counts 3 steps, and that is the only count tried in mode 1 with a running timer. A calculation that goes wrong for other reload values passes this test.

The value 00 is the interesting one. The timer then counts 256 steps, and 11059200 / (384 * 256) is 112.50 Bd. If somebody computes the count by negating TH1 in eight bits, FD still gives 3 and 9600.00 stays correct, but 00 gives a count of 0 and the rate is nonsense. Today's lines let this through, and a row for 00 stops it. At the other end FF gives a count of 1 and 28800.00 Bd.

I turn that test into a table instead of copying it with other numbers. The key sequence is long and differs in only two typed texts, and the file already drives its repeated checks through parameter rows with a naming lambda. The 9600 Bd case becomes the first row, and its four comparisons stay: the rounded frequency, FD, the rate and the C-Comp text in row 25. The only visible loss is the old test name, which matters to somebody who filters by it.

The remaining rows combine the frequency limits with the reload limits. With 40 MHz and FF the rate is 40000000 / 384, shown as 104166.67, and with 1.2 MHz and 00 it is 1200000 / 98304, shown as 12.21. Both fit the thirteen cells that end in Bd. A row with 12 MHz and F3 gives 2403.85, so a rate that is not a round number is rounded to two decimals as well. I work these out from the formula, and the fixed column positions come from the present check.

The Czech frequency test types 40.01, 1.2 and 40, so the upper limit is tried on both sides and the lower one only from inside. I extend the same run with 1.19, because the field is already selected and holds 40 at that moment. The refusal must carry the same Czech text as for 40.01. After the key that answers it, the field must still read 40.000, so the refused number has not replaced the accepted one. A separate test would need the whole start-up again for one more entry.

For the status word, the check that ends just above the new table covers bank 3. A selection that ignores one of the two bank bits could still look right there, depending on how it fails. So each row fills just the eight bytes of one bank with 5A, types the matching bits and expects 5A in all eight registers. The banks lie at 00, 08, 10 and 18, and since only one is filled, a wrong bank shows zeros.

The same rows vary the accumulator, because P must follow it and not the typed bit. With 01 in A and 00001000 typed, the word must read 09 once it is saved. With FF in A, which has eight ones, 00010000 must stay 10. An implementation that simply sets P whenever A is not zero passes for an odd value such as 01 but fails for FF. Two more rows type 11111100, so the carry, auxiliary carry, F0 and overflow bits are seen as ones, once with each parity. I leave bit 1 at zero in them, so they say nothing about that flag.

The Fill refusals for internal memory start at 80, so the first address alone is enough to refuse the line. A check that forgets the second address passes today. Typing 70 80 0 I puts only the end outside the range 0..7F, by one byte, and must give the same message. I also add 0 1G 0, since the message demands hexadecimal input and the neighbouring rows are all made of valid digits.

The accepted side needs a test of its own, because the window starting at 00 shows only three rows of sixteen bytes. I fill 7F to 7F and open the window from 70, where 7F is the sixteenth byte, at column 31 + 2 * 15 = 61. It must read 55 and its neighbour at column 59 must read 00. The row below shows addresses from 00 again, because a chip without timer 2 has internal memory only up to 7F and the default mode is 8031. Its first byte must be 00, which shows that the fill does not run on past the end.

I keep to key sequences that the tests already use, so that a failure points at the value and not at a wrong path through the menus. I do not add cases whose result I would have to guess, such as a fill value with three digits. Nothing in the program has to change for this. What still has to be checked is the whole suite against the real program, because the expected cells follow from messages, limits and arithmetic.

@@ -49,20 +49,26 @@
         << Read("d.txt");
 }
 
-// The rows lie at or next to the limits: nine digits where eight are allowed, five hex characters
-// where four are, 0.5 below the lowest 1 Hz, and 500000 exactly on the highest. A lone A must be
-// filled up to 000A.
+// The rows lie at or next to the limits and take both sides of them: eight digits and nine, four
+// hex characters and five, 0.5 and 1 Hz, 500000 and 500001 Hz. A lone A must be filled up to 000A,
+// and 12G4 has the right length but a wrong digit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Set_int_script,
     testing::Values(
         Set_int_row{"PeriodZero", "RIGHT", "0", 6, 50, "       0"},
+        Set_int_row{"PeriodLongest", "RIGHT", "99999999", 6, 50, "99999999"},
         Set_int_row{"PeriodTooLong", "RIGHT", "123456789", 17, 13, "  Syntax error,  max 8 number  0..9"},
         Set_int_row{"PeriodNotANumber", "RIGHT", "12X", 17, 13, "  Syntax error,  max 8 number  0..9"},
         Set_int_row{"AddressPadded", "DOWN DOWN RIGHT", "A", 8, 54, "000A"},
+        Set_int_row{"AddressHighest", "DOWN DOWN RIGHT", "FFFF", 8, 54, "FFFF"},
         Set_int_row{"AddressTooLong", "DOWN DOWN RIGHT", "12345", 17, 13,
                     "  Syntax error, max four hex character range 0..F"},
+        Set_int_row{"AddressNotHex", "DOWN DOWN RIGHT", "12G4", 17, 13,
+                    "  Syntax error, max four hex character range 0..F"},
         Set_int_row{"FrequencyTooLow", "END", "0.5", 17, 13, "  Syntax error,  range 1..500000 Hz"},
-        Set_int_row{"FrequencyHighest", "END", "500000", 16, 52, "  500000"}),
+        Set_int_row{"FrequencyLowest", "END", "1", 16, 52, "       1"},
+        Set_int_row{"FrequencyHighest", "END", "500000", 16, 52, "  500000"},
+        Set_int_row{"FrequencyTooHigh", "END", "500001", 17, 13, "  Syntax error,  range 1..500000 Hz"}),
     [](const testing::TestParamInfo<Set_int_row>& info) { return std::string(info.param.name); });
 
 TEST_F(Tool_editors_script, SetIntRefusalAsksForAKeyInBothLanguages) {
@@ -201,9 +207,13 @@
     Rows, Serial_start_script,
     testing::Values(
         Set_int_row{"PeriodZero", "RIGHT", "0", 19, 43, "       0"},
+        Set_int_row{"PeriodLargest", "RIGHT", "99999999", 19, 43, "99999999"},
         Set_int_row{"PeriodTooLarge", "RIGHT", "123456789", 17, 13,
                     " Range Error, available 1 to 99999999  "},
         Set_int_row{"AddressPadded", "DOWN DOWN RIGHT", "A", 21, 40, "000A"},
+        Set_int_row{"AddressHighest", "DOWN DOWN RIGHT", "FFFF", 21, 40, "FFFF"},
+        Set_int_row{"AddressNotHex", "DOWN DOWN RIGHT", "12G4", 17, 13,
+                    "  Syntax error, max four hex character range 0..F "},
         Set_int_row{"AddressTooLong", "DOWN DOWN RIGHT", "12345", 17, 13,
                     "  Syntax error, max four hex character range 0..F "}),
     [](const testing::TestParamInfo<Set_int_row>& info) { return std::string(info.param.name); });
@@ -246,17 +256,43 @@
 
 // ---- Baud rate.
 
-TEST_F(Tool_editors_script, BaudRate9600At11059200) {
-    // SM1 (mode 1), M1 (timer 1 mode 2), Fosc, TH1; then C.
-    Script("\"I\" \"B\" DOWN ENTER DOWN DOWN ENTER \"11.0592\" ENTER DOWN DOWN ENTER "
-           "DOWN DOWN ENTER \"FD\" ENTER \"C\" DUMP d.txt");
-    // The display rounds to three decimals, but the rate below needs the full value: 11059200 /
-    // (32 * 12 * (256 - 253)) is 9600.00, while 11059000 would give 9599.83.
-    EXPECT_EQ(At("d.txt", 11, 30, 10), "    11.059") << Read("d.txt");
-    EXPECT_EQ(At("d.txt", 15, 38, 2), "FD");
-    EXPECT_EQ(At("d.txt", 19, 62, 13), "   9600.00 Bd");
+struct Baud_rate_row {
+    const char* name;
+    const char* mhz;    // Fosc as typed
+    const char* th1;    // the reload value, two hex digits
+    const char* fosc;   // the frequency field afterwards, ten cells
+    const char* rate;   // thirteen cells with the unit
+};
+
+class Baud_rate_script : public Tool_editors_script,
+                         public testing::WithParamInterface<Baud_rate_row> {};
+
+// Serial mode 1 clocked by timer 1 in mode 2.
+TEST_P(Baud_rate_script, Mode1FollowsFoscAndTh1) {
+    const Baud_rate_row& p = GetParam();
+    // SM1 (mode 1), Fosc, M1 (timer 1 mode 2), TH1; then C.
+    Script(std::string("\"I\" \"B\" DOWN ENTER DOWN DOWN ENTER \"") + p.mhz +
+           "\" ENTER DOWN DOWN ENTER DOWN DOWN ENTER \"" + p.th1 + "\" ENTER \"C\" DUMP d.txt");
+    EXPECT_EQ(At("d.txt", 11, 30, 10), p.fosc) << Read("d.txt");
+    EXPECT_EQ(At("d.txt", 15, 38, 2), p.th1);
+    EXPECT_EQ(At("d.txt", 19, 62, 13), p.rate);
     EXPECT_EQ(At("d.txt", 25, 72, 6), "C-Comp");
 }
+
+// The rate is Fosc / (32 * 12 * (256 - TH1)). The display rounds the frequency to three decimals,
+// but the rate needs the full value: 11059200 / (384 * 3) is 9600.00, while 11059000 would give
+// 9599.83. TH1 = 00 counts 256 steps, not none, and FF counts a single one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Baud_rate_script,
+    testing::Values(
+        Baud_rate_row{"Rate9600At11059200", "11.0592", "FD", "    11.059", "   9600.00 Bd"},
+        Baud_rate_row{"Rate2400At11059200", "11.0592", "F4", "    11.059", "   2400.00 Bd"},
+        Baud_rate_row{"LongestCount", "11.0592", "00", "    11.059", "    112.50 Bd"},
+        Baud_rate_row{"ShortestCount", "11.0592", "FF", "    11.059", "  28800.00 Bd"},
+        Baud_rate_row{"RoundedRate", "12", "F3", "    12.000", "   2403.85 Bd"},
+        Baud_rate_row{"HighestRate", "40", "FF", "    40.000", " 104166.67 Bd"},
+        Baud_rate_row{"LowestRate", "1.2", "00", "     1.200", "     12.21 Bd"}),
+    [](const testing::TestParamInfo<Baud_rate_row>& info) { return std::string(info.param.name); });
 
 TEST_F(Tool_editors_script, BaudRateMode0IsFoscBy12) {
     Script("\"I\" \"B\" \"C\" DUMP d.txt");
@@ -289,10 +325,14 @@
 }
 
 TEST_F(Tool_editors_script, BaudRateFrequencyLimitsInCzech) {
-    // 40.01 lies just above the range, while 1.2 and 40 are its two ends and must both be
-    // accepted.
+    // 40.01 and 1.19 lie just outside the range, while 1.2 and 40 are its two ends and must both
+    // be accepted. The refused 1.19 comes last and must leave the 40 typed before it.
     Script("\"I\" \"C\" \"B\" DOWN DOWN DOWN ENTER \"40.01\" ENTER DUMP range.txt SPACE "
-           "ENTER \"1.2\" ENTER DUMP low.txt ENTER \"40\" ENTER DUMP high.txt");
+           "ENTER \"1.2\" ENTER DUMP low.txt ENTER \"40\" ENTER DUMP high.txt "
+           "ENTER \"1.19\" ENTER DUMP below.txt SPACE DUMP kept.txt");
+    EXPECT_EQ(At("below.txt", 17, 13, 43), " Chybny rozsah, povoleno od 1.2MHz do 40MHz")
+        << Read("below.txt");
+    EXPECT_EQ(At("kept.txt", 11, 30, 10), "    40.000") << Read("kept.txt");
     EXPECT_EQ(At("range.txt", 17, 13, 43), " Chybny rozsah, povoleno od 1.2MHz do 40MHz")
         << Read("range.txt");
     EXPECT_EQ(At("range.txt", 25, 1, 12), " Stiskni ...");
@@ -428,6 +468,38 @@
     EXPECT_EQ(At("psw.txt", 6, 39, 23), "5A 5A 5A 5A 5A 5A 5A 5A");  // bank 3
 }
 
+struct Status_word_row {
+    const char* name;
+    const char* bank;    // first and last address of the bank that the bits select
+    const char* a;       // A, two hex digits
+    const char* bits;    // as typed, CY first; the last one, P, is always typed as 0
+    const char* shown;   // the word and its bits once saved, 19 cells
+};
+
+class Status_word_script : public Tool_editors_script,
+                           public testing::WithParamInterface<Status_word_row> {};
+
+// Only the selected bank holds 5A, so any other one would show zeros in R0..R7.
+TEST_P(Status_word_script, SelectsTheBankAndTakesParityFromA) {
+    const Status_word_row& p = GetParam();
+    Script(std::string("\"M\" \"F\" \"") + p.bank + " 5A I\" ENTER \"R\" \"1234\" \"" + p.a +
+           "\" ESC \"W\" \"" + p.bits + "\" \"BEEF\" \"40\" \"CD\" ESC DUMP psw.txt");
+    EXPECT_EQ(At("psw.txt", 6, 31, 7), std::string("1234 ") + p.a) << Read("psw.txt");
+    EXPECT_EQ(At("psw.txt", 9, 31, 19), p.shown) << Read("psw.txt");
+    EXPECT_EQ(At("psw.txt", 6, 39, 23), "5A 5A 5A 5A 5A 5A 5A 5A");
+}
+
+// FF has eight ones and 03 two, so P stays 0 although A is not zero; 01 and 80 have a single one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Status_word_script,
+    testing::Values(
+        Status_word_row{"Bank0ZeroA", "00 07", "00", "00000000", "00  0 0 0 0 0 0 0 0"},
+        Status_word_row{"Bank1OddA", "08 0F", "01", "00001000", "09  0 0 0 0 1 0 0 1"},
+        Status_word_row{"Bank2EvenA", "10 17", "FF", "00010000", "10  0 0 0 1 0 0 0 0"},
+        Status_word_row{"FlagsEvenA", "18 1F", "03", "11111100", "FC  1 1 1 1 1 1 0 0"},
+        Status_word_row{"FlagsOddA", "18 1F", "80", "11111100", "FD  1 1 1 1 1 1 0 1"}),
+    [](const testing::TestParamInfo<Status_word_row>& info) { return std::string(info.param.name); });
+
 TEST_F(Tool_editors_script, SfrPanelSavesThroughTheWriteRoutines) {
     // The cursor starts on P1 (P0 is not there); X is taken and ignored; IE's
     // unused bits read 1 once written.
@@ -471,6 +543,11 @@
     testing::Values(
         Fill_row{"IdataAbove7F", "80 90 0 I",
                  " Syntax error, only HEX \"adr1 adr2 val\", adr1<=adr2, range 0..7F"},
+        // Only the second address is out of range, by one byte.
+        Fill_row{"IdataEndsAt80", "70 80 0 I",
+                 " Syntax error, only HEX \"adr1 adr2 val\", adr1<=adr2, range 0..7F"},
+        Fill_row{"NotHex", "0 1G 0",
+                 " Syntax error, only HEX \"adr1 adr2 val\", adr1<=adr2, range 0..FFFF"},
         Fill_row{"SecondBelowFirst", "20 10 0",
                  " Syntax error, only HEX \"adr1 adr2 val\", adr1<=adr2, range 0..FFFF"},
         Fill_row{"FifthWord", "0 10 0 C C",
@@ -488,6 +565,17 @@
     EXPECT_EQ(At("again.txt", 7, 12, 10), "10 20 55 I") << Read("again.txt");
 }
 
+TEST_F(Tool_editors_script, FillReachesTheLastIdataByte) {
+    // Equal addresses fill one byte, here the last one. The window is then shown from 70, so 7F is
+    // the sixteenth byte of its first row, at column 31 + 2 * 15 = 61.
+    Script("\"M\" \"F\" \"7F 7F 55 I\" ENTER \"1\" UP \"70\" DUMP d.txt");
+    EXPECT_EQ(At("d.txt", 12, 59, 2), "70") << Read("d.txt");
+    EXPECT_EQ(At("d.txt", 13, 61, 2), "55");
+    EXPECT_EQ(At("d.txt", 13, 59, 2), "00");
+    // The next row goes on from 00, which the fill must not have reached.
+    EXPECT_EQ(At("d.txt", 14, 31, 2), "00");
+}
+
 TEST_F(Tool_editors_script, SfrPanelRefusesIdle) {
     Script("\"M\" \"C\" DOWN DOWN DOWN DOWN DOWN \"01\" ESC DUMP d.txt SPACE DUMP open.txt");
     // Bit 0 of PCON is the idle bit, so 01 asks for idle mode and the save is refused.
